The paste benchmark keeps our side as an open struct, so everyone who uses it has to know how it works. The timed loop and the preparation each write out the same paste call with its starting row. The rule for where a line and field lie in the bound's cell texts is written twice. `PreparePasteBench` mixes building the window with checking the results. Make the grid side as self-contained as `BarePaste`, with each of these facts stated once, so that the timed work and the checked work cannot drift apart. Workload, checks, messages and the measured steps stay the same.

The benchmark compares two sides, but only one of them is written as a unit. `BarePaste` holds its own state and offers `Split` and `Draw`. The grid side is `PasteBench`, a struct with three public members: `grid`, `data` and `notifications`. Its set-up, its paste, its repaint and its counting all live in other functions that reach into those members through `g_paste`.

The first consequence is a repeated call. The timed lambda runs `g_paste->grid.PasteTextToGrid(1, 0, &g_paste->data)`, and `PreparePasteBench` runs the same call through its local `grid` reference before it checks the notification count. That check is only worth something if it exercises the work that is later timed. Today, two separately written argument lists have to stay equal for that to hold, and nothing enforces it.

The second consequence is that the heading row appears as a bare 1 in several roles. It is added to `kLines` in `SetRowCount`, passed to `SetFixedRowCount`, used as the first row of both paste calls, and added to `line` when the comparison reads the grid. These are all the same fact, namely that one heading row lies above the pasted lines, but a reader has to work that out at each use.

The third repetition is on the bound's side. `Draw` finds a cell with `static_cast<std::size_t>(line) * kFields + field`, while the comparison asks for the whole vector through `Cells()` and computes `line * kFields + field` itself, in `int`. Both give the right element, but the row-by-row layout of `m_cells` is private knowledge of `BarePaste`, and the accessor hands it to the caller.

I therefore want a `GridPaste` class in place of the struct, shaped like `BarePaste`. Its constructor builds and shows the grid, connects the counter and sets the text. `Paste` and `Repaint` are the two steps that get timed, and `CellText` reads a cell by pasted line and field. `PreparePasteBench` then creates both sides, pastes once, checks and repaints.

A smaller option is a free function that wraps the paste call and sits beside `RepaintWindow`. It would remove that one duplicate, but the struct would stay open, the set-up would stay inside the preparation, and the heading offset would still be needed in the comparison. Another option is a common base class for the two sides. I reject it because their steps differ: one pastes and repaints, the other splits and draws into an image. A virtual call would also add indirection to the timed code for no gain.

I give both sides a `CellText(line, field)` with the same meaning, so the comparison reads as one question asked of each. On the bound's side it replaces `Cells()`, and `Draw` uses it too, which leaves the index formula in one place. It returns a const reference, so drawing still copies no string. The grid's version returns a `QString` by value, because that is what `GetItemText` returns.

Take line 2, field 3 as an example. At present the comparison reads grid row 3, column 3, and element 2 * 10 + 3 = 23 of the vector. With the new accessors, `GridPaste::CellText(2, 3)` reads row `kHeadingRows + 2`, which is 3, and `BarePaste::CellText(2, 3)` returns element 23. The same two texts are compared, and the message on a difference still reports line 2, field 3.

The notification check keeps its value as well. With 1,000 lines and 10 fields, `2LL * kLines * kFields` is 20,000: one begin-edit and one end-edit for each cell. The handler still counts only `GRIDN_BEGINEDIT` and `GRIDN_ENDEDIT`, and the count is still read straight after the first paste. Later pastes in the timed loop keep raising it, as they do now, and this check has already run by then.

The handler needs care, because it currently finds its counter through the global. Inside the constructor `g_paste` is not assigned yet, and showing the window and processing events there could in principle deliver a notification. The lambda therefore captures `this`. That is safe because `CGridCtrl` cannot be copied, so neither can the object that holds it, and a `unique_ptr` keeps it at one address. The grid also sends row and cell deletions from its destructor, by which time the counter's lifetime is ending, but the handler touches the counter only for the two edit codes.

Order matters in the set-up, so I keep it exactly. The frame shape comes first, then the column and row counts, then the fixed row, widths and headings, then the connection, the resize, the show and the event processing, and the text last. `BarePaste` is still constructed after all that, because it takes the grid's font, default row height and margin, and the font may well be settled only once the widget has been shown.

For those three values, and for the viewport size that the benchmark gives its image, `GridPaste` offers `Grid()`. I return a plain reference and not a const one, so that the calls on the grid compile just as they do now. It does leave a door open, but a separate accessor for each measurement would be more code than the need justifies.

The measured work is unchanged. `Ours` still performs one paste and then delivers the pending update requests to the viewport and to the grid, in that order. `Bound` still splits and draws. The new members are short and defined in the class, so any call overhead is negligible beside thousands of cell writes. The text for the bound is still fetched once before the loop, so its extraction stays out of the timing.

Outside this code, `bench_grid` relies only on `PreparePasteBench` returning false on failure and on `ReleasePasteBench` deleting the grid before the application goes. Both names and both globals remain, so the release should need no change. The existing checks are the right test: every cell must be reached, and both sides must hold equal texts at every line and field. A small-workload run exercises both, and it should pass exactly as it does today.

@@ -29,6 +29,8 @@
 constexpr int kPasteColumnWidth = 150;
 constexpr int kPasteWidth = kFields * kPasteColumnWidth;
 constexpr int kPasteHeight = 1000;
+// The grid's heading row, above the pasted lines.
+constexpr int kHeadingRows = 1;
 
 QString PastedText() {
     QString text;
@@ -45,13 +47,51 @@
     return text;
 }
 
-struct PasteBench {
-    CGridCtrl grid;
-    QMimeData data;
-    long long notifications = 0;
+// Our side: the grid in its window, the text it pastes, and the owner's
+// count of the edit notifications.
+class GridPaste {
+public:
+    GridPaste() {
+        m_grid.setFrameShape(QFrame::NoFrame);
+        m_grid.SetColumnCount(kFields);
+        m_grid.SetRowCount(kHeadingRows + kLines);
+        m_grid.SetFixedRowCount(kHeadingRows);
+        for (int column = 0; column < kFields; ++column) {
+            m_grid.SetColumnWidth(column, kPasteColumnWidth);
+            m_grid.SetItemText(0, column, QStringLiteral("Field %1").arg(column + 1));
+        }
+        QObject::connect(&m_grid, &CGridCtrl::notify, [this](const NMHDR& record) {
+            if (record.code == GRIDN_BEGINEDIT || record.code == GRIDN_ENDEDIT)
+                ++m_notifications;
+        });
+        m_grid.resize(kPasteWidth + 30, kPasteHeight);
+        m_grid.show();
+        QApplication::processEvents();
+        m_data.setText(PastedText());
+    }
+
+    // Writes the text into the cells below the heading.
+    bool Paste() { return m_grid.PasteTextToGrid(kHeadingRows, 0, &m_data); }
+
+    // The repaint the event loop would do after the paste.
+    void Repaint() {
+        QCoreApplication::sendPostedEvents(m_grid.viewport(), QEvent::UpdateRequest);
+        QCoreApplication::sendPostedEvents(&m_grid, QEvent::UpdateRequest);
+    }
+
+    CGridCtrl& Grid() { return m_grid; }
+    QString Text() const { return m_data.text(); }
+    // The grid's text for a field of a pasted line.
+    QString CellText(int line, int field) const { return m_grid.GetItemText(kHeadingRows + line, field); }
+    long long Notifications() const { return m_notifications; }
+
+private:
+    CGridCtrl m_grid;
+    QMimeData m_data;
+    long long m_notifications = 0;
 };
 
-std::unique_ptr<PasteBench> g_paste;
+std::unique_ptr<GridPaste> g_paste;
 
 // The least the same work needs: the text cut into its cells, and the
 // visible cells drawn once.
@@ -79,14 +119,16 @@
         for (int line = 0, y = m_rowHeight; line < kLines && y < kPasteHeight; ++line, y += m_rowHeight)
             for (int field = 0; field < kFields; ++field)
                 painter.drawText(QPoint(field * kPasteColumnWidth + m_margin, y + baseline),
-                                 m_cells[static_cast<std::size_t>(line) * kFields + field]);
+                                 CellText(line, field));
         for (int field = 1; field <= kFields; ++field)
             painter.fillRect(QRect(field * kPasteColumnWidth - 1, 0, 1, kPasteHeight), Qt::lightGray);
         for (int y = m_rowHeight; y < kPasteHeight; y += m_rowHeight)
             painter.fillRect(QRect(0, y - 1, kPasteWidth, 1), Qt::lightGray);
     }
 
-    const std::vector<QString>& Cells() const { return m_cells; }
+    const QString& CellText(int line, int field) const {
+        return m_cells[static_cast<std::size_t>(line) * kFields + field];
+    }
 
 private:
     QFont m_font;
@@ -97,20 +139,14 @@
 
 std::unique_ptr<BarePaste> g_barePaste;
 
-// The repaint the event loop would do after the paste.
-void RepaintWindow() {
-    QCoreApplication::sendPostedEvents(g_paste->grid.viewport(), QEvent::UpdateRequest);
-    QCoreApplication::sendPostedEvents(&g_paste->grid, QEvent::UpdateRequest);
-}
-
 void BM_GridPasteVsSplitAndBarePainter(benchmark::State& state) {
     SideBySide pair(state);
-    QImage bound(g_paste->grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const QString text = g_paste->data.text();
+    QImage bound(g_paste->Grid().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const QString text = g_paste->Text();
     for (auto _ : state) {
         pair.Ours([] {
-            g_paste->grid.PasteTextToGrid(1, 0, &g_paste->data);
-            RepaintWindow();
+            g_paste->Paste();
+            g_paste->Repaint();
         });
         pair.Bound([&] {
             g_barePaste->Split(text);
@@ -125,38 +161,21 @@
 BENCHMARK(BM_GridPasteVsSplitAndBarePainter)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 bool PreparePasteBench() {
-    g_paste = std::make_unique<PasteBench>();
-    CGridCtrl& grid = g_paste->grid;
-    grid.setFrameShape(QFrame::NoFrame);
-    grid.SetColumnCount(kFields);
-    grid.SetRowCount(kLines + 1);
-    grid.SetFixedRowCount(1);
-    for (int column = 0; column < kFields; ++column) {
-        grid.SetColumnWidth(column, kPasteColumnWidth);
-        grid.SetItemText(0, column, QStringLiteral("Field %1").arg(column + 1));
-    }
-    QObject::connect(&grid, &CGridCtrl::notify, [](const NMHDR& record) {
-        if (record.code == GRIDN_BEGINEDIT || record.code == GRIDN_ENDEDIT)
-            ++g_paste->notifications;
-    });
-    grid.resize(kPasteWidth + 30, kPasteHeight);
-    grid.show();
-    QApplication::processEvents();
-    g_paste->data.setText(PastedText());
-
+    g_paste = std::make_unique<GridPaste>();
+    CGridCtrl& grid = g_paste->Grid();
     g_barePaste = std::make_unique<BarePaste>(grid.font(), grid.GetDefaultRowHeight(), grid.GetMargin());
-    g_barePaste->Split(g_paste->data.text());
-    if (!grid.PasteTextToGrid(1, 0, &g_paste->data) || g_paste->notifications != 2LL * kLines * kFields) {
+    g_barePaste->Split(g_paste->Text());
+    if (!g_paste->Paste() || g_paste->Notifications() != 2LL * kLines * kFields) {
         std::fprintf(stderr, "The paste did not reach every cell\n");
         return false;
     }
     for (int line = 0; line < kLines; ++line)
         for (int field = 0; field < kFields; ++field)
-            if (grid.GetItemText(line + 1, field) != g_barePaste->Cells()[line * kFields + field]) {
+            if (g_paste->CellText(line, field) != g_barePaste->CellText(line, field)) {
                 std::fprintf(stderr, "The grid and its bound differ at line %d, field %d\n", line, field);
                 return false;
             }
-    RepaintWindow();
+    g_paste->Repaint();
     return true;
 }
 
